The silting-up benchmarks are meant to time the same cells in different ways, but they do different work. The method 1 run carries its accumulated energy from one benchmark iteration into the next, while the method 3 run always computes with zero energy. The kernels can also compute the soil-dependent part once per soil, and no benchmark times that.

Please make every iteration of each benchmark the same single step from zero energy, with the step's energy included, and add a benchmark for the per-soil route. The two existing rates will then measure slightly different work than before, which is acceptable.

The point of these benchmarks is to compare rates, so the cell work behind each rate has to be the same. At present it is not. `MethodOneCells` passes `cells.energy[k]` to `AccumulatedEnergy` and stores the result in the same element, and the cells are built once before the timed loop. `MethodThreeCells` hands `cells.energy[k]` to the parser as `Q`, but nothing there ever writes the energy, as its own comment admits.

For method 1, this means that the input of an iteration depends on how many iterations ran before it. The benchmark library chooses that number from the running time, so the energy that reaches `StepCapacity` probably differs between a fast and a slow machine. If the energy keeps growing, the exponential inside the capacity formula probably also moves to arguments that a real step would not produce. I want each iteration to be one well-defined step.

For method 3, the fault is the opposite one. With `Q` at 0, the factor `exp(-Z*Q)` is 1, so `V` reduces to `X*R/60`. `Y` and `Z` are still parsed and evaluated, but they have no effect on the capacity. Take cell 1: its rain is 29.6 and its sand value is 0.25. `X` is 65 and `R` is 60, so `V` comes out as 65 apart from rounding, and the stored runoff is 29.6 - 29.6 = 0. The largest rain is 39.2, which is also below 65, so today every cell of this benchmark ends with zero runoff.

I fix both sides with the same rule: an iteration starts with zero energy in all cells, and each cell then adds the energy of its step before the capacity is computed. A small member of `Cells`, `ClearEnergy`, sets the energy back with `std::fill`. In cell 1, method 3 then passes the energy of a step at intensity 29.6 as `Q`. Once that energy is positive, `exp(-Z*Q)` falls below 1 and `V` falls below 65 towards `Y`. I do not claim a runoff value for this cell, because that depends on the grain-size index, which still has to be worked out.

The energy in method 3 comes from `RainEnergyPerMm` and `AccumulatedEnergy`, with the same arguments that method 1 uses: 12 days since tillage, cover 0.3, a step of 60 minutes, and 2 and 0 for the rain pauses. The expression for `W` looks like the energy per mm, but none of the five expressions accumulates energy. Writing a sixth one would mean inventing a user formula, and it would make the parser's workload larger than it is now. With the kernels, the parser still evaluates the same five expressions per cell, and the energy part costs the same as in the other benchmarks.

I considered letting method 3 accumulate across iterations as method 1 does today. That would make the two look alike, but their iteration counts would still differ, so they would still run on different energies. Pausing the timer around the reset is another option, but pausing and resuming has a cost of its own in every iteration. Filling 4096 doubles is probably small next to the powers and exponentials of the same number of cells, and all the benchmarks pay for it equally, so I leave it inside the timed loop.

The missing measurement is the per-soil route. `silting_up_kernels.h` declares `CrustingOfSoil` and `DispositionOfSoil` for values that depend on the soil alone, computed once per soil type and step, and it says they give the same numbers as the per-cell formulas. The row of cells already suits this, because the sand value repeats with `k % 7` and silt and clay follow from fixed numbers and the sand. There are therefore exactly seven soils, and today `GrainSizeIndex` runs 4096 times per iteration to describe them.

I give each cell a soil index and take its sand value from `SoilSand`, which holds the existing formula. Cell 1 and cell 8 both get index 1 and sand 0.25, exactly as they do now. `MethodOneSoilCells` fills a table of seven `SoilCrusting` entries and then looks up `soils[cells.soil[k]]` for each cell. The table is filled inside the timed loop, because a step has to pay for it once, but its storage is allocated before the loop. Reading the index from a vector also keeps the lookup closer to a soil map than computing `k % kSoils` in the loop would.

The names `MethodOneCells` and `MethodThreeCells` stay, and so does the `cells_per_second` counter, so an existing filter on either name still works. Their rates are no longer strictly comparable with older measurements, because the inputs of the exponential change. The comments that describe two ways, the feedback between iterations and the zero `Q` would become false, so they have to change as well.

There is no pass or fail in a benchmark, but a check beside it could pin down the equality that the comparison rests on. After one iteration, the runoff of `MethodOneSoilCells` should agree with that of `MethodOneCells` cell by cell within rounding. A second iteration should leave energy and runoff unchanged in all three benchmarks. Cells without rain, such as cell 0, must have zero runoff in each of them, provided that the capacity is not negative.

@@ -1,6 +1,7 @@
 // Cells per second of the silting-up cell work: the fixed formulas of method 1 over a row of
-// cells, and the same cells through the user's expressions of method 3 (one parser per row,
-// every expression evaluated anew per cell, as the model does).
+// cells, the same formulas with the soil's share computed once per soil, and the same cells
+// through the user's expressions of method 3 (one parser per row, every expression evaluated
+// anew per cell, as the model does).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,37 +13,46 @@
 
 namespace {
 
-// Times the same runoff computation done in two ways: by compiled kernel calls and by five text
-// expressions that a parser evaluates for each cell. Both benchmarks build a set of 4096 rain and
-// sand values, derive a capacity per cell and store the rain above it as runoff. The kernel
-// version feeds the accumulated energy back into the cells, while the parser version passes its
-// values by name through a variable list.
+// Times one step of the same runoff computation done in three ways: by compiled kernel calls for
+// each cell, by kernel calls that take the soil's share from a table with one entry per soil, and
+// by five text expressions that a parser evaluates for each cell. Every benchmark builds a set of
+// 4096 rain and sand values, starts each iteration with no accumulated energy, adds the energy of
+// the step by the kernels, derives a capacity per cell and stores the rain above it as runoff. The
+// parser version passes its values by name through a variable list.
 constexpr int kCells = 4096;
+constexpr int kSoils = 7;
+
+double SoilSand(int soil) { return 0.2 + soil * 0.05; }
 
 struct Cells {
-  Cells() : rain(kCells), sand(kCells), energy(kCells, 0.0), runoff(kCells, 0.0) {
+  Cells() : rain(kCells), sand(kCells), energy(kCells, 0.0), runoff(kCells, 0.0), soil(kCells) {
     for (int k = 0; k < kCells; ++k) {
       // 37 and 50 share no factor, so the remainder takes each value from 0 to 49 before it
       // repeats; k = 1 gives 37 * 0.8 = 29.6, and the largest rain is 39.2.
       rain[k] = (k * 37 % 50) * 0.8;
-      sand[k] = 0.2 + (k % 7) * 0.05;
+      soil[k] = k % kSoils;
+      sand[k] = SoilSand(soil[k]);
     }
   }
+  // Called at the start of each iteration, so that the work does not depend on their number.
+  void ClearEnergy() { std::fill(energy.begin(), energy.end(), 0.0); }
+
   std::vector<double> rain, sand, energy, runoff;
+  std::vector<int> soil;  // 0 to kSoils - 1
 };
 
 void MethodOneCells(benchmark::State& state) {
   Cells cells;
   const kalmo::silting::Parameters p;
   for (auto _ : state) {
+    cells.ClearEnergy();
     for (int k = 0; k < kCells; ++k) {
       const double K = kalmo::silting::GrainSizeIndex(cells.sand[k], 0.3, 0.7 - cells.sand[k], 0, 0, 0, 0);
       const double ts = 12.0;
       const double i = cells.rain[k];
       const double e = kalmo::silting::RainEnergyPerMm(i);
       const double cv = kalmo::silting::Disposition(p, K, cells.sand[k], ts);
-      // The result becomes the input of the next benchmark iteration, because the cells are built
-      // once before the timed loop.
+      // Starts from the 0 that ClearEnergy stored, so this is the energy of a single step.
       cells.energy[k] = kalmo::silting::AccumulatedEnergy(cells.energy[k], ts, i, e, 0.3, 60, 2, 0);
       const double cap = kalmo::silting::StepCapacity(p.A, kalmo::silting::CrustedCapacity(p, K, cells.sand[k]), cv,
                                                       cells.energy[k], 60);
@@ -55,6 +65,34 @@
 }
 BENCHMARK(MethodOneCells);
 
+// The table of soils is filled in every iteration, because a step has to pay for it once.
+void MethodOneSoilCells(benchmark::State& state) {
+  Cells cells;
+  const kalmo::silting::Parameters p;
+  std::vector<kalmo::silting::SoilCrusting> soils(kSoils);
+  for (auto _ : state) {
+    cells.ClearEnergy();
+    for (int s = 0; s < kSoils; ++s) {
+      const double sand = SoilSand(s);
+      soils[s] = kalmo::silting::CrustingOfSoil(p, sand, 0.3, 0.7 - sand, 0, 0, 0, 0);
+    }
+    for (int k = 0; k < kCells; ++k) {
+      const kalmo::silting::SoilCrusting& soil = soils[cells.soil[k]];
+      const double ts = 12.0;
+      const double i = cells.rain[k];
+      const double e = kalmo::silting::RainEnergyPerMm(i);
+      const double cv = kalmo::silting::DispositionOfSoil(p, soil, ts);
+      cells.energy[k] = kalmo::silting::AccumulatedEnergy(cells.energy[k], ts, i, e, 0.3, 60, 2, 0);
+      const double cap = kalmo::silting::StepCapacity(p.A, soil.crustedCapacity, cv, cells.energy[k], 60);
+      cells.runoff[k] = i - std::min(i, cap);
+    }
+    benchmark::DoNotOptimize(cells.runoff.data());
+  }
+  state.counters["cells_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * kCells, benchmark::Counter::kIsRate);
+}
+BENCHMARK(MethodOneSoilCells);
+
 void MethodThreeCells(benchmark::State& state) {
   Cells cells;
   // V reads X, Y and Z, so it has to come last. The added comparisons keep log10 and the negative
@@ -63,6 +101,7 @@
       "X=65", "Y=12.2*K^0.52*(100*L)^-0.64", "Z=0.013*(100*L)^-1.03*K^0.7*(O+(O=0))^-0.19*(O>0)",
       "W=(P>0.05)*(P<76.2)*(8.73*log10(P+(P<=0.05))+11.89)+(P>=76.2)*28.33", "V=((X-Y)*exp(-Z*Q)+Y)*R/60"};
   for (auto _ : state) {
+    cells.ClearEnergy();
     kalmo::VariableList variables;
     kalmo::ExpressionParser parser(&variables);
     for (int k = 0; k < kCells; ++k) {
@@ -70,7 +109,9 @@
       variables.SetValue("L", cells.sand[k]);
       variables.SetValue("O", 12.0);
       variables.SetValue("P", cells.rain[k]);
-      // Nothing in this benchmark writes energy, so Q is 0 and exp(-Z*Q) is 1.
+      // No expression accumulates the energy, so Q comes from the kernels, as in method 1.
+      const double perMm = kalmo::silting::RainEnergyPerMm(cells.rain[k]);
+      cells.energy[k] = kalmo::silting::AccumulatedEnergy(cells.energy[k], 12.0, cells.rain[k], perMm, 0.3, 60, 2, 0);
       variables.SetValue("Q", cells.energy[k]);
       variables.SetValue("R", 60.0);
       for (const auto& e : expressions) parser.Parse(e);
